When a connection fails, the row's error banner is the only place to read why. Once the user closes it, nothing in the row brings it back until the status next changes into error or reconnecting. A long message is cut after three lines, with the rest only in a tooltip, so it cannot be copied into a search or a bug report. While a row has an error message, its context menu should let the user show or hide the banner and copy the full text, with a short confirmation. Screen readers should get the message even while the banner is closed.

The banner's visibility in `refresh` is `showErrorBanner_ && message.has_value()`. The close button calls `setShowErrorBanner(false)`, and the comment there says that the banner then stays hidden until the next status change into error or reconnecting. That suits dismissing a notice, but the error message itself is still in `state_`. The user has closed the only view of it, and a connection that simply stays in error may not change status again for a long time.

The second gap is length. `refresh` limits `bannerText_` to three lines and leaves the rest to the tooltip. A tooltip can be read but not selected, so the end of a long message cannot be taken anywhere. The menu already has Copy Connection String, which makes it the natural home for copying the error as well.

I prefer the context menu to the alternatives. Ignoring the close button, or reopening the banner on repeated notifications, would take away the user's choice to dismiss it. Making the label selectable would only help while the banner is open, and it could interfere with the row's own mouse handling. Removing the three-line limit would let one bad connection push the other rows down. The menu leaves the default appearance alone and offers the error only to a user who asks for it.

The new entries depend on `state_->errorMessage()` holding a value, so a row without a message gets the same menu as today. I choose this over checking the status because the message is what gets shown and copied, and a reconnecting row can carry one too. The first entry reads Hide Error or Show Error according to `isErrorBannerVisible()`, in the same way as the read-only entry changes its label. The tests expect a row built while already in error to start without a banner, and I keep that. Such a row now simply has a way to open it.

Take a row in error with the message "Permission denied" whose banner has been closed. At present `showErrorBanner_` is false, so `setVisible` receives false, and the menu goes from Copy Connection String straight to the read-only entry. With the change, the menu also contains Show Error and Copy Error Message. Choosing Show Error sets the flag to true, `setVisible` receives true and the banner returns. For a message that wraps to ten lines with a line spacing of 14 pixels, the banner's text still stops at 44 pixels, but the copy action puts all of the text on the clipboard.

The state can change while the menu is open. The copy action therefore captures the text when the menu is built, so the user gets the error that was there when they opened the menu, even if a retry has since replaced or cleared it. Show Error does the opposite and checks the message again when it is triggered. If the message is gone by then, it passes false, so the flag is not left set for some later message to open the banner unasked. Hide Error always passes false, whatever has happened in between.

Copying gives no visible sign of its own, so the error copy ends with `setContextFeedback`, the confirmation that the menu already uses elsewhere. Copy Connection String stays silent as it is today. For assistive technology, `refresh` also sets the row's accessible description to the full banner text. A hidden label is probably skipped by a screen reader, whereas the row itself remains reachable. With no message the description is empty, so a resolved error does not linger there.

The comment beside the close button has to mention the new way back, and so does the overview at the top. A test should check that neither entry exists without a message. It should also check that Show Error makes `isErrorBannerVisible()` true after the banner is closed, that a fresh menu then offers Hide Error, and that the clipboard receives the whole message. One more case should clear the message between building the menu and triggering Show Error, then set a new message without a status change and expect no banner.

@@ -1,9 +1,10 @@
 /*
  * Builds one list row for a connection, plus the pulsing status dot drawn inside it. The row
  * subscribes to the shared ConnectionState and calls refresh on every change; refresh redraws the
- * dot, the toggle button, the accessible name and the error banner. A real status change also
- * decides whether the banner may show. Start, stop, read-only, delete and held-change actions go
- * straight to the context's manager by connection id. Selecting the row (click, Return/Enter/Space
+ * dot, the toggle button, the accessible texts and the error banner. A real status change also
+ * decides whether the banner may show, and the context menu can show or hide it while there is an
+ * error message. Start, stop, read-only, delete and held-change actions go straight to the
+ * context's manager by connection id. Selecting the row (click, Return/Enter/Space
  * or Edit) calls onSelect. A short confirmation floats centred over the row area and clears itself
  * after two seconds.
  */
@@ -217,7 +218,7 @@
     bannerClose_->setAccessibleName("Close");
     ui::makePlain(bannerClose_);
     // Closing clears the flag, so the banner stays hidden until the next status change into error
-    // or reconnecting.
+    // or reconnecting, or until the user picks Show Error in the context menu.
     connect(bannerClose_, &QToolButton::clicked, this, [this] { setShowErrorBanner(false); });
     bannerRow->addWidget(bannerClose_, 0, Qt::AlignTop);
     banner_->hide();
@@ -264,6 +265,9 @@
     // Three lines at most; the rest of a long error stays in the tooltip.
     bannerText_->setMaximumHeight(bannerText_->fontMetrics().lineSpacing() * 3 + 2);
     bannerText_->setToolTip(bannerText_->text());
+    // The row itself carries the whole message for screen readers, so closing the banner does not
+    // take it away from them. Without a message the description is empty.
+    setAccessibleDescription(bannerText_->text());
     banner_->setVisible(showErrorBanner_ && message.has_value());
 }
 
@@ -341,6 +345,26 @@
         });
     menu->addAction(ui::icon("edit-copy"), "Copy Connection String", this,
                     [this] { ui::copyToClipboard(connectionString(connection_)); });
+    // The error entries appear only while there is a message. They bring back a banner the user
+    // closed and give access to the part of a long error that the banner cuts off.
+    if (const auto& message = state_->errorMessage()) {
+        menu->addSeparator();
+        bool shown = isErrorBannerVisible();
+        menu->addAction(ui::icon("dialog-warning"), shown ? "Hide Error" : "Show Error", this,
+                        [this, shown] {
+                            // The message may have been cleared while the menu was open. The flag
+                            // then stays off, so a later message does not open the banner by
+                            // itself.
+                            setShowErrorBanner(!shown && state_->errorMessage().has_value());
+                        });
+        // The text is taken now, so the user copies the error the menu was opened for even if a
+        // retry replaces it meanwhile.
+        QString text = QString::fromStdString(*message);
+        menu->addAction(ui::icon("edit-copy"), "Copy Error Message", this, [this, text] {
+            ui::copyToClipboard(text);
+            setContextFeedback("Error message copied");
+        });
+    }
     menu->addSeparator();
     menu->addAction(ui::icon(connection_.readOnly ? "changes-allow" : "changes-prevent"),
                     connection_.readOnly ? "Disable Read-Only" : "Enable Read-Only", this,
